The key-value store tests that point the default file name somewhere else do not leave the environment as they found it. If RERUVUDOD_STORE or XDG_CONFIG_HOME was unset before such a test, it is set to an empty string afterwards, and an error thrown while the store opens skips the restoring entirely. Both variables should come back exactly as they were, unset included, however the test ends. The fallback to .config in the home directory also has no check. Please cover the file name it gives, and that a store first opened there is private to the user.

Two tests change the environment so that `TKeyStore::DefaultFileName()` gives a path of their choosing. Both use the same hand-written pattern: they read `RERUVUDOD_STORE` and `XDG_CONFIG_HOME` with `qgetenv` into two `QByteArray` variables, change the environment, and later write both values back with `qputenv`.

That pattern cannot represent a variable that was not set. For an unset variable `qgetenv` returns an empty `QByteArray`, and `qputenv` with an empty value creates a variable that exists and is empty. On a developer's machine `RERUVUDOD_STORE` is probably unset most of the time, so this is the ordinary case and not a rare one. The comment above `DefaultFileFollowsTheEnvironment` says that both variables are put back afterwards, which is then not quite true.

Take `RERUVUDOD_STORE` unset before the test. With the present lines, `store` is empty, the test sets `/tmp/x/other.sqlite`, unsets the variable, and finally calls `qputenv("RERUVUDOD_STORE", store)`. Afterwards `qEnvironmentVariableIsSet("RERUVUDOD_STORE")` is true and the value is the empty string. Whether the store treats an empty value like a missing one is for its own code to decide, and later tests in the same process should not depend on the answer by accident.

The second weakness is in `ProgramDirectoryIsTightenedButNotItsParent`. Its comment promises that the environment is put back before any assertion can stop the test, and for assertions that holds, because the restoring lines come before the first `EXPECT`. The `TKeyStore` constructor can throw `EKeyStore`, however, and an exception there leaves the function before the restoring lines run. `XDG_CONFIG_HOME` would then still name a directory inside the test's `TempDir`, which is removed when the fixture is destroyed.

Both problems go away if a destructor does the restoring, so I add a small class, `ScopedVariable`. It takes the variable's name and an optional value, where no value means unset. It records the old value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. The constructor and the destructor share one private function that either calls `qputenv` or `qunsetenv`. With the input above, `old_` stays empty and the destructor calls `qunsetenv`, so the variable is unset again. A variable that was set to an empty string gets its empty string back, because the optional then holds an empty array.

The cheaper repair would be an `isNull` or `qEnvironmentVariableIsSet` check in front of each restoring `qputenv`. That would fix the unset case, but it would repeat the condition for each variable in each test and would still do nothing about an exception. The file already has `ScopedUmask` for the same kind of process-wide state, so a scoped object fits its habits. `ScopedTimeZone` in the shared test helpers follows the same idea for `TZ`, and it also keeps its old value in an optional. I keep the new class local, since these tests are its only users for now.

With unsetting made easy, the missing case can be covered as well. The store's header documents that the configuration directory defaults to `~/.config` when `XDG_CONFIG_HOME` is not set. The present test asks for the default file name only with `RERUVUDOD_STORE` set or with `XDG_CONFIG_HOME` set, and never with both unset. A user with neither variable set gets exactly this fallback, so a mistake in it would move their settings to the wrong place without any failing test.

For the file name I set `HOME` to `/tmp/home` and `XDG_CONFIG_HOME` to `/tmp/cfg`, and I unset `RERUVUDOD_STORE`. The expected name is `/tmp/cfg/Reruvudod/store.sqlite`. In an inner scope `RERUVUDOD_STORE` is `/tmp/x/other.sqlite`, and that path is expected as it stands, now with a definite `XDG_CONFIG_HOME` that it has to override. In another inner scope `XDG_CONFIG_HOME` is unset, and the expected name is `/tmp/home/.config/Reruvudod/store.sqlite`. This assumes that the store finds the home directory through `HOME`, which is probably so on the platforms in question but is worth checking when the test first runs.

The inner scopes also let the test pin down the helper itself. After the first one ends, `RERUVUDOD_STORE` must be unset and not merely empty, so I check `qEnvironmentVariableIsSet` directly. After the second one ends, the default name must be the one under `/tmp/cfg` again, which shows that a variable with a value gets that value back. Nested objects for the same variable work because destructors run in reverse order of construction.

The name alone does not show that the fallback location is treated as the program's own directory. A second new case therefore opens a store there, with a fresh home directory inside the `TempDir` and a umask of 022. The header says that a directory made by the constructor gets mode 0700 and the files get 0600, so I expect 0700 for `Reruvudod` and 0600 for `store.sqlite`. The `.config` directory made on the way is an ordinary directory of the user and should be 0755 under that umask. The umask is fixed in the test because the 0755 would otherwise depend on the shell that starts it.

That case also writes one value, closes the store, and opens the file again through its full path. Reading back `1` proves that the data landed in the file whose mode was checked, and that nothing about the fallback works only through `DefaultFileName()`. The real home directory is never touched, because `HOME` points into the `TempDir` for as long as the test runs.

In `ProgramDirectoryIsTightenedButNotItsParent` the checks stay as they are, and only the handling of the environment changes. The variables are now put back at the end of the test instead of just before the first `EXPECT`. This makes no difference to the checks that follow, because they look at the captured text and at explicit paths below `cfg`. The comment has to change with it, since it describes the old order. The only new header is `<optional>`, and the store itself is not affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,29 @@
  protected:
   rvtest::TempDir dir;
   QString file = QString::fromStdString(dir.file("store.sqlite"));
+};
+
+// Gives an environment variable a value, or unsets it when there is none, until the end of the
+// scope. A variable that was unset before is unset again, not left behind as an empty one.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+      : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+
+ private:
+  void Put(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> old_;
 };
 
 // Names match ignoring case, even for Ö and ö. The first spelling of a key or value name is kept,
@@ -126,16 +150,22 @@
 }
 
 // RERUVUDOD_STORE names the file directly. Without it, the file is Reruvudod/store.sqlite under
-// XDG_CONFIG_HOME. Both variables are put back afterwards for the other tests.
+// XDG_CONFIG_HOME, and with neither of them set, under .config in the home directory.
 TEST_F(KeyStoreTest, DefaultFileFollowsTheEnvironment) {
-  const QByteArray store = qgetenv("RERUVUDOD_STORE"), config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("RERUVUDOD_STORE", "/tmp/x/other.sqlite");
-  EXPECT_EQ(TKeyStore::DefaultFileName(), "/tmp/x/other.sqlite");
-  qunsetenv("RERUVUDOD_STORE");
-  qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
+  ScopedVariable home("HOME", "/tmp/home"), config("XDG_CONFIG_HOME", "/tmp/cfg");
+  ScopedVariable noStore("RERUVUDOD_STORE");
   EXPECT_EQ(TKeyStore::DefaultFileName(), "/tmp/cfg/Reruvudod/store.sqlite");
-  qputenv("RERUVUDOD_STORE", store);
-  qputenv("XDG_CONFIG_HOME", config);
+  {
+    ScopedVariable store("RERUVUDOD_STORE", "/tmp/x/other.sqlite");
+    EXPECT_EQ(TKeyStore::DefaultFileName(), "/tmp/x/other.sqlite");
+  }
+  // Unset before the inner scope, so unset after it, and not just empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("RERUVUDOD_STORE"));
+  {
+    ScopedVariable noConfig("XDG_CONFIG_HOME");
+    EXPECT_EQ(TKeyStore::DefaultFileName(), "/tmp/home/.config/Reruvudod/store.sqlite");
+  }
+  EXPECT_EQ(TKeyStore::DefaultFileName(), "/tmp/cfg/Reruvudod/store.sqlite");
 }
 
 // The store holds the cameras' passwords: its files are the user's alone.
@@ -216,23 +246,40 @@
 // directory itself is the user's.
 TEST_F(KeyStoreTest, ProgramDirectoryIsTightenedButNotItsParent) {
   // Here the directory is 0755 from the start. The environment points the default file name into
-  // it and is put back before any assertion can stop the test.
-  const QByteArray store = qgetenv("RERUVUDOD_STORE"), config = qgetenv("XDG_CONFIG_HOME");
+  // it and is put back however the test ends.
   const std::string cfg = dir.file("cfg");
   ASSERT_EQ(::mkdir(cfg.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((cfg + "/Reruvudod").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((cfg + "/Reruvudod").c_str(), 0755), 0);
-  qunsetenv("RERUVUDOD_STORE");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(cfg));
+  ScopedVariable noStore("RERUVUDOD_STORE");
+  ScopedVariable config("XDG_CONFIG_HOME", QByteArray::fromStdString(cfg));
   testing::internal::CaptureStderr();
   { TKeyStore keys(TKeyStore::DefaultFileName()); }
   const std::string said = testing::internal::GetCapturedStderr();
-  qputenv("RERUVUDOD_STORE", store);
-  qputenv("XDG_CONFIG_HOME", config);
   EXPECT_NE(said.find("was readable by others"), std::string::npos) << said;
   EXPECT_EQ(ModeOf(cfg + "/Reruvudod"), 0700u);
   EXPECT_EQ(ModeOf(cfg + "/Reruvudod/store.sqlite"), 0600u);
   EXPECT_EQ(ModeOf(cfg), 0755u);
+}
+
+// With neither variable set, the first open makes the program directory under
+// .config in the home directory: private itself, below an ordinary .config.
+TEST_F(KeyStoreTest, StoreUnderTheHomeDirectoryIsPrivate) {
+  ScopedUmask umask(022);
+  const std::string home = dir.file("home");
+  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+  ScopedVariable noStore("RERUVUDOD_STORE"), noConfig("XDG_CONFIG_HOME");
+  ScopedVariable homeVariable("HOME", QByteArray::fromStdString(home));
+  {
+    TKeyStore keys(TKeyStore::DefaultFileName());
+    keys.Write("MainForm", "v", "1");
+  }
+  const std::string program = home + "/.config/Reruvudod";
+  EXPECT_EQ(ModeOf(home + "/.config"), 0755u);
+  EXPECT_EQ(ModeOf(program), 0700u);
+  EXPECT_EQ(ModeOf(program + "/store.sqlite"), 0600u);
+  TKeyStore other(QString::fromStdString(program + "/store.sqlite"));
+  EXPECT_EQ(other.Read("MainForm", "v"), QString("1"));
 }
 
 // A child rewrites a group of values in a loop and is killed at a random
